The configuration search path names a directory twice when `XDG_CONFIG_DIRS` repeats it, repeats the user's own configuration directory, or differs only by a closing slash. A program that walks the result then looks in the same place again. List each such directory once, at its most important position.

Today the loop over `XDG_CONFIG_DIRS` puts each entry that starts with a slash straight into `places`, without looking at what `places` already holds. Session scripts can easily append `/etc/xdg` to a variable that already contains it, and a user can list their own configuration directory there. The desktop shortcuts code iterates over `configurationSearchPath()`, so a repeated entry probably makes it look for the same files twice. A later mention can add nothing, because the result is ordered with the most important place first.

With `XDG_CONFIG_DIRS` set to `/etc/xdg:/opt/xdg:/etc/xdg/`, the present loop appends three paths, and the last one is the first again with a closing slash. With the check in place it appends `/etc/xdg` and `/opt/xdg`, provided neither is in `places` already. If the user's own directory is `/home/a/.config` and the variable is `/home/a/.config:/etc/xdg`, the loop appends only `/etc/xdg`, because the own directory is the first place in the documented order.

Comparing `std::filesystem::path` values directly is not enough, since `/etc/xdg/` has an empty last component and so differs from `/etc/xdg`. I therefore take the parent path when there is no filename, for the comparison only; the stored path keeps the spelling it came with. The root `/` has no filename either, but its parent path is itself, so it needs no special case. I do not use `std::filesystem::equivalent`, because it touches the disk and fails for places that do not exist, and I do not use `lexically_normal`, because collapsing `..` can name another directory when a link is involved. Sorting followed by `std::unique` would lose the order of importance. The lists are short, so a linear search is sufficient.

Two different names that reach one directory through a link remain two entries, which is acceptable for a comparison by name. Tests should pin down a plain repeat, a repeat with a closing slash, and the own directory named again in the variable. They should also check that distinct entries keep their order and that the first spelling survives.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +48,21 @@
     if (const auto home = absolutePathIn("HOME"))
         return *home / belowHome;
     return std::nullopt;
+}
+
+// For comparing only: /etc/xdg/ becomes /etc/xdg, while the root stays as it is.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Appends the place unless it is there already, so that the first mention keeps its rank and its
+// spelling. Names are compared, not what links lead to.
+void addPlace(std::vector<fs::path>& places, const fs::path& place) {
+    const auto same = [wanted = withoutTrailingSlash(place)](const fs::path& known) {
+        return withoutTrailingSlash(known) == wanted;
+    };
+    if (std::ranges::none_of(places, same))
+        places.push_back(place);
 }
 
 // An existing entry of that name, of any kind, counts as success and keeps its mode; only a
@@ -119,8 +135,9 @@
     const char* set = std::getenv("XDG_CONFIG_DIRS");
     std::istringstream directories(set != nullptr && *set != '\0' ? set : "/etc/xdg");
     for (std::string directory; std::getline(directories, directory, ':');) {
+        // A directory named before, the own one included, is not listed again.
         if (directory.starts_with('/'))
-            places.emplace_back(directory);
+            addPlace(places, directory);
     }
     return places;
 }
